The GUI setup tests bury their checks in plumbing. Casts from a found window to its widget type are spelled out again and again, the wiring test keeps a table of counts only to loop over it, and the shipped-screens test formats window names in a char buffer and widens them by hand. Make these tests read as statements about windows and connections, without weakening any check. When a chapter's level windows are wrong, the failure should show the names found and the names expected, and the remaining chapters should still be checked.

These tests check simple facts: a slider starts at 0, a signal holds one connection, a building is called BUILDING_07. The present lines surround those facts with mechanics that differ slightly from place to place. I want the same facts with the mechanics written once, so that someone adding a window or a slot writes only the part that is new.

The first repeated piece is the typed lookup. The full-screen slider, the full-screen box, the god bar, the sound slider, the card-set boxes and the progress labels all go through a `dynamic_cast` around a lookup by name. Some use the fixture's `window`, others call `findWindow` on the GUI system directly. The cast is necessary, because `findWindow` returns a plain `GUIWindow` pointer, but the test only cares about the name and the widget type.

A small function template, `findWidget`, covers this. It takes the widget type as its template argument and the name as a `std::wstring`, and it returns null when no window has the name or when the window is of another kind. That is exactly what the cast gives today, since a `dynamic_cast` of a null pointer is null. The progress-label check relies on this result, because it compares the pointer with null rather than dereferencing it.

I put `findWidget` at namespace scope rather than in `GuiSetup`, because the shipped-screens test uses the `Game` fixture directly and needs the same lookup. The fixture's `box` keeps its name and signature and merely uses the new function inside, so its callers need no attention.

The second piece is the connection count. The wiring test declares a `Case` with a description, a count and an expected value, fills an array with calls to `connection_count()`, and then loops over it with a single `EXPECT_EQ`. The array adds nothing, because the counts are already computed when it is built and the loop does nothing but compare them. A function `expectConnections`, which takes the description, the signal and the expected number, states each case directly and makes both the struct and the loop unnecessary.

The signals have different argument lists and therefore different types: a click signal, a slider's value signal and an achievement's medal signal share no type I would want to name here. For that reason `expectConnections` is a template over the signal type and takes the signal by reference. The reference matters, because the test must count the connections of the real signal and not those of a copy.

One alternative is to keep the table and shorten only its rows. I decided against it because the struct, the loop and the repeated `connection_count()` would all remain. A macro could report the caller's line number on failure, which a function cannot do. However, the present loop also reports one shared line for all cases and relies on the description, so nothing is lost, and a function is easier to read and debug.

Within the wiring test, the level window, its caption, the first god bar and the joker button are each used for several checks, so I bind each of them to a reference once. All of these are taken after the second `setupGui` call, just as the table's lookups are today. The god bar stays a plain `GUIWindow` reference for its click and tooltip signals, and only the `signalFinished` check needs the progress-bar type.

As an example, take the level window LA_KAP_0_LEVEL_1. Today its row holds the value of `signalLeftClick.connection_count()` and the expected 2, and the loop compares them under the text "level click: command and level". With the new lines, `expectConnections` reads the same count from the same signal and compares it with 2 under the same text. If wiring twice doubled the level slot, both forms would fail and name the same case. The descriptions and expected numbers of the wiring cases therefore carry over unchanged.

The same function suits the statistics and help buttons, whose checks expect 0, 1 and 1 connections, and the card tooltip's text signal on the shipped screens. Those checks have no description at present, so a failure there would now also say which connection is meant.

The third piece is the names of the shipped windows. The test prints into a 64-character buffer with `snprintf`, then builds a `std::wstring` from the buffer with `strlen`, once for buildings and once for levels. The only formatting involved is a number padded to two digits. A helper `twoDigits` puts a leading zero before numbers below 10 and otherwise uses `std::to_wstring`. For chapter 7 the old format gives BUILDING_07 and the new expression gives the same; for 12 both give BUILDING_12. A number of three digits is not cut in either form. The chapter number inside a level name is not padded today, so it goes through `std::to_wstring` alone. With no buffer left, the `<cstdio>` and `<cstring>` headers have no remaining use.

The level names also allow a better check. At present an `ASSERT_EQ` on the sizes guards an indexed loop. If a chapter has ten variants and LA_KAP_3_LEVEL_04 is missing, the test reports 9 against 10 and stops, without saying which level is absent. I build the expected list from the number of variants and compare it with the window names in one `EXPECT_EQ`. Two vectors are equal only if their sizes, their elements and their order match, so this covers everything the old pair of checks covers. The failure now shows both lists, and since nothing is indexed past a wrong size, the loop can safely go on to the next chapter. The assertions just before the loop still guard `campaignWindows` and the outer `chapterLevelWindows` list.

One message changes slightly. The missing-flag failure prints the narrow buffer today, for example "BUILDING_07 has no flag". Without the buffer I print the chapter index instead, as in "building 7 has no flag", which identifies the same window and avoids streaming a wide string into the message. In the loop over the shipped window table I also look each window up once and use that pointer for both the null check and the comparison with the game's member, since two lookups of the same name serve no purpose.

No new test case is needed, because the work concerns how existing facts are expressed. What deserves care in review is that each expected number and each window name survives unchanged, in particular the 0 for the caption's enter signal and the 2 for the clicks on the level, the god bar and the joker, where the command slot sits beside the window's own.

@@ -16,8 +16,6 @@
 #include "game/progress/catalogue/SolCategorie.h"
 #include "game/progress/catalogue/SolSolitaire.h"
 
-#include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -108,6 +106,27 @@
     return out;
 }
 
+// The window of that name as the widget it is; null when no window has the
+// name or it is of another kind.
+template <class Widget>
+Widget *findWidget(const std::wstring &name)
+{
+    return dynamic_cast<Widget *>(Vel3D::GUISystem::getInstance().findWindow(name));
+}
+
+// The signal holds that many connections; `what` names it in a failure.
+template <class Signal>
+void expectConnections(const char *what, Signal &signal, std::size_t expected)
+{
+    EXPECT_EQ(signal.connection_count(), expected) << what;
+}
+
+// A number as the shipped window names carry it: at least two digits.
+std::wstring twoDigits(std::size_t number)
+{
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
 class GuiSetup : public Game {
 protected:
     // The game starts over an empty folder (its wiring finds nothing), then
@@ -131,7 +150,7 @@
     static GUIWindow *window(const wchar_t *name) { return gui().findWindow(name); }
     static Vel3D::GUICheckboxButton *box(const wchar_t *name)
     {
-        return dynamic_cast<Vel3D::GUICheckbox *>(window(name))->getButton();
+        return findWidget<Vel3D::GUICheckbox>(name)->getButton();
     }
 
     Solitaire::VelGlobals *settings = nullptr;
@@ -183,9 +202,9 @@
     // A button without its hover zone is kept but not connected; with its
     // zone it is.
     EXPECT_EQ(game->getDecorations().statisticsButton, window(L"I_Statistiken"));
-    EXPECT_EQ(window(L"I_Statistiken")->signalBeforeDraw.connection_count(), 0u);
-    EXPECT_EQ(window(L"I_Help")->signalBeforeDraw.connection_count(), 1u);
-    EXPECT_EQ(window(L"I_Help_TZ")->signalMouseEnter.connection_count(), 1u);
+    expectConnections("statistics button without its zone", window(L"I_Statistiken")->signalBeforeDraw, 0);
+    expectConnections("help button with its zone", window(L"I_Help")->signalBeforeDraw, 1);
+    expectConnections("help zone enter", window(L"I_Help_TZ")->signalMouseEnter, 1);
     EXPECT_EQ(game->getPopups().playTimeAchievement, Solitaire::AchivementManager::getInstance().find(L"AC_TIME"));
 }
 
@@ -194,8 +213,8 @@
     start();
     // A windowed start: full screen off on both controls (the file had both on).
     EXPECT_FALSE(game->getDisplayModes().fullscreenChosen);
-    EXPECT_EQ(dynamic_cast<Vel3D::GUISlider *>(window(L"FullscreenSlider"))->getValue(), 0.0f);
-    EXPECT_FALSE(dynamic_cast<Vel3D::GUICheckboxButton *>(window(L"O_Fullscreen"))->isChecked());
+    EXPECT_EQ(findWidget<Vel3D::GUISlider>(L"FullscreenSlider")->getValue(), 0.0f);
+    EXPECT_FALSE(findWidget<Vel3D::GUICheckboxButton>(L"O_Fullscreen")->isChecked());
     // Each slider's slot runs once directly, also when the value was there
     // already; a change also reaches it through the slider's signal.
     EXPECT_EQ(watcher->sliderCalls[L"SoundSlider"], std::vector<float>{75.0f}) << "the file held the volume";
@@ -220,33 +239,27 @@
 {
     start();
     game->setupGui();
-    struct Case {
-        const char *what;
-        std::size_t count;
-        std::size_t expected;
-    };
-    const Case cases[] = {
-        {"level click: command and level", window(L"LA_KAP_0_LEVEL_1")->signalLeftClick.connection_count(), 2},
-        {"level enter", window(L"LA_KAP_0_LEVEL_1")->signalMouseEnter.connection_count(), 1},
-        {"level pre-draw", window(L"LA_KAP_0_LEVEL_1")->signalBeforeDraw.connection_count(), 1},
-        {"level tooltip",
-         window(L"LA_KAP_0_LEVEL_2")->findTooltip(L"LEVEL_TOOLTIP")->signalGetText.connection_count(), 1},
-        {"caption: the command only", window(L"LA_KAP_0_LEVEL_1_LABEL")->signalLeftClick.connection_count(), 1},
-        {"caption enter", window(L"LA_KAP_0_LEVEL_1_LABEL")->signalMouseEnter.connection_count(), 0},
-        {"building enter", window(L"BUILDING_0")->signalMouseEnter.connection_count(), 1},
-        {"flag enter", window(L"LA_FLAGGE")->signalMouseEnter.connection_count(), 1},
-        {"god click", window(L"I_GODS_1")->signalLeftClick.connection_count(), 2},
-        {"god full", dynamic_cast<Vel3D::GUIProgressBar *>(window(L"I_GODS_1"))->signalFinished.connection_count(), 1},
-        {"god tooltip", window(L"I_GODS_1")->findTooltip(L"DEF")->signalGetText.connection_count(), 1},
-        {"joker click", window(L"S_JOKER")->signalLeftClick.connection_count(), 2},
-        {"joker drawn", window(L"S_JOKER")->signalSelfDrawn.connection_count(), 1},
-        {"slider", dynamic_cast<Vel3D::GUISlider *>(window(L"SoundSlider"))->signalValueChanged.connection_count(), 1},
-        {"card-set box", box(L"O_CARDSETSET1")->signalCheckedChanged.connection_count(), 1},
-        {"medal", Solitaire::AchivementManager::getInstance().find(L"AC_X")->medalChanged.connection_count(), 1},
-        {"plain window click", window(L"SCREEN")->signalLeftClick.connection_count(), 1},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.count, c.expected) << c.what;
+    GUIWindow &level = *window(L"LA_KAP_0_LEVEL_1");
+    expectConnections("level click: command and level", level.signalLeftClick, 2);
+    expectConnections("level enter", level.signalMouseEnter, 1);
+    expectConnections("level pre-draw", level.signalBeforeDraw, 1);
+    expectConnections("level tooltip", window(L"LA_KAP_0_LEVEL_2")->findTooltip(L"LEVEL_TOOLTIP")->signalGetText, 1);
+    GUIWindow &caption = *window(L"LA_KAP_0_LEVEL_1_LABEL");
+    expectConnections("caption: the command only", caption.signalLeftClick, 1);
+    expectConnections("caption enter", caption.signalMouseEnter, 0);
+    expectConnections("building enter", window(L"BUILDING_0")->signalMouseEnter, 1);
+    expectConnections("flag enter", window(L"LA_FLAGGE")->signalMouseEnter, 1);
+    GUIWindow &god = *window(L"I_GODS_1");
+    expectConnections("god click", god.signalLeftClick, 2);
+    expectConnections("god full", findWidget<Vel3D::GUIProgressBar>(L"I_GODS_1")->signalFinished, 1);
+    expectConnections("god tooltip", god.findTooltip(L"DEF")->signalGetText, 1);
+    GUIWindow &joker = *window(L"S_JOKER");
+    expectConnections("joker click", joker.signalLeftClick, 2);
+    expectConnections("joker drawn", joker.signalSelfDrawn, 1);
+    expectConnections("slider", findWidget<Vel3D::GUISlider>(L"SoundSlider")->signalValueChanged, 1);
+    expectConnections("card-set box", box(L"O_CARDSETSET1")->signalCheckedChanged, 1);
+    expectConnections("medal", Solitaire::AchivementManager::getInstance().find(L"AC_X")->medalChanged, 1);
+    expectConnections("plain window click", window(L"SCREEN")->signalLeftClick, 1);
     // The lists are built anew, not doubled.
     EXPECT_EQ(game->getMap().chapterLevelWindows.size(), 13u);
     EXPECT_EQ(game->getMap().campaignWindows.size(), 2u);
@@ -300,15 +313,16 @@
     };
     Vel3D::GUISystem &gui = Vel3D::GUISystem::getInstance();
     for (const Case &c : cases) {
-        ASSERT_NE(gui.findWindow(c.name), nullptr) << "shipped window missing";
-        EXPECT_EQ(static_cast<const void *>(gui.findWindow(c.name)), c.member);
+        const GUIWindow *found = gui.findWindow(c.name);
+        ASSERT_NE(found, nullptr) << "shipped window missing";
+        EXPECT_EQ(static_cast<const void *>(found), c.member);
     }
     // The card tooltip's carrier asks the game for its text; the new
     // profile's tutorial box starts checked; a windowed start leaves the
     // full-screen box unchecked.
-    EXPECT_EQ(gui.findWindow(L"TMPWINDOW")->findTooltip(L"KARTEN_TOOLTIP")->signalGetText.connection_count(), 1u);
+    expectConnections("card tooltip", gui.findWindow(L"TMPWINDOW")->findTooltip(L"KARTEN_TOOLTIP")->signalGetText, 1);
     EXPECT_TRUE(decorations.tutorialCheckboxes[2]->getButton()->isChecked());
-    EXPECT_FALSE(dynamic_cast<Vel3D::GUICheckbox *>(gui.findWindow(L"O_Fullscreen"))->getButton()->isChecked());
+    EXPECT_FALSE(findWidget<Vel3D::GUICheckbox>(L"O_Fullscreen")->getButton()->isChecked());
 
     // The families grown from the game's own files: a building with its
     // flag per chapter of the campaign and a level window per level, in the
@@ -321,22 +335,18 @@
     ASSERT_EQ(map.campaignWindows.size(), chapters.size());
     ASSERT_EQ(map.chapterLevelWindows.size(), chapters.size());
     for (std::size_t c = 0; c < chapters.size(); ++c) {
-        char name[64]; // room for any two numbers
-        std::snprintf(name, sizeof name, "BUILDING_%02zu", c);
-        EXPECT_EQ(map.campaignWindows[c]->getName(), std::wstring(name, name + std::strlen(name)));
-        EXPECT_NE(map.chapterFlags[c].first, nullptr) << name << " has no flag";
-        ASSERT_EQ(map.chapterLevelWindows[c].size(), chapters[c]->getVariants().size()) << "chapter " << c;
-        for (std::size_t l = 0; l < map.chapterLevelWindows[c].size(); ++l) {
-            std::snprintf(name, sizeof name, "LA_KAP_%zu_LEVEL_%02zu", c, l);
-            EXPECT_EQ(map.chapterLevelWindows[c][l]->getName(), std::wstring(name, name + std::strlen(name)));
-        }
+        EXPECT_EQ(map.campaignWindows[c]->getName(), L"BUILDING_" + twoDigits(c));
+        EXPECT_NE(map.chapterFlags[c].first, nullptr) << "building " << c << " has no flag";
+        std::vector<std::wstring> levels;
+        for (std::size_t l = 0; l < chapters[c]->getVariants().size(); ++l)
+            levels.push_back(L"LA_KAP_" + std::to_wstring(c) + L"_LEVEL_" + twoDigits(l));
+        EXPECT_EQ(names(map.chapterLevelWindows[c]), levels) << "chapter " << c;
     }
     const std::vector<Solitaire::Achivement *> all = Solitaire::AchivementManager::getInstance().getAll();
     EXPECT_FALSE(all.empty());
     for (const Solitaire::Achivement *achievement : all) {
         EXPECT_NE(gui.findWindow(achievement->getName()), nullptr) << "no entry for an achievement";
-        const std::wstring progress = std::wstring(L"TEXT_") + achievement->getName();
-        EXPECT_NE(dynamic_cast<Vel3D::GUILabel *>(gui.findWindow(progress)), nullptr);
+        EXPECT_NE(findWidget<Vel3D::GUILabel>(std::wstring(L"TEXT_") + achievement->getName()), nullptr);
     }
     const std::size_t groups = Solitaire::StyleManager::getInstance().getKartensetSetCount();
     EXPECT_GT(groups, 1u);
